The payload reading test for the dock strip gives no draft length, so it does not check that a supplied length decides whether a dock tile's index is accepted. Cover a tile beyond the shown part of a longer draft, including refusals, so broken length handling is caught.

The reading test calls acceptedPayload through the local lambda accepted, which hard-codes std::nullopt as the last argument. The payloads it sends through pasteboardItem all come from gridApp, so none of them carries a source index. As a result, the test would still pass if acceptedPayload ignored the draft length it receives, or if the index were lost on its way through the MIME form. That matters when the strip shows only part of a draft, because a valid dock tile can then have an index past the tiles on display.

I give the lambda an optional draftItemCount parameter that defaults to std::nullopt and is passed on to acceptedPayload. The existing expectations keep their calls and their meaning, and the new ones can state a length where it matters. Calling acceptedPayload directly in each new expectation would repeat the strip argument every time, and a second lambda would duplicate the first. The helper fromDraft already builds a dockPreview payload with a chosen index, so nothing else is needed.

The example is a dock tile with index 11, while the edited strip shows three draft tiles. With a length of 12 the payload must come back equal to the one sent, and this equality also covers its index. With a length of 11 the result is std::nullopt, because the last valid index is then 10. With no length the three shown tiles set the limit, so index 11 is refused again. Under the present lambda only this last call can be expressed.

One more case keeps the length at 12 but says that the drag comes from another process, and it must give std::nullopt. This shows that a fitting index does not override the origin check. The program itself needs no change: acceptedPayload is documented to return a payload that is started in this process, decoded and accepted, and it already takes the draft length.

@@ -119,9 +119,11 @@
 TEST(DockStripDropTargetTest, ReadsOnlyWellFormedPayloadsOfThisProcess)
 {
     // Reading goes through the MIME form; data from another process, bytes that do not parse into
-    // a payload, and an app already in the draft each give nothing.
-    const auto accepted = [](const QMimeData *data, bool fromThisProcess) {
-        return DropTarget::acceptedPayload(data, fromThisProcess, editedStrip(), std::nullopt);
+    // a payload, and an app already in the draft each give nothing. Without a draft length the
+    // three draft tiles of the strip count as the whole draft.
+    const auto accepted = [](const QMimeData *data, bool fromThisProcess,
+                             std::optional<qsizetype> draftItemCount = std::nullopt) {
+        return DropTarget::acceptedPayload(data, fromThisProcess, editedStrip(), draftItemCount);
     };
     const std::unique_ptr<QMimeData> photos = BerthixDockDragSupport::pasteboardItem(gridApp(QStringLiteral("Photos")));
     EXPECT_EQ(accepted(photos.get(), true), gridApp(QStringLiteral("Photos")));
@@ -132,6 +134,15 @@
     EXPECT_EQ(accepted(garbage.get(), true), std::nullopt);
     EXPECT_EQ(accepted(BerthixDockDragSupport::pasteboardItem(gridApp(QStringLiteral("Maps"))).get(), true),
               std::nullopt);
+    // Index 11 is the last one of a twelve-item draft and lies past the tiles shown, so the given
+    // length alone decides; the index must also survive the MIME form.
+    const BerthixDockDragPayload lastTile = fromDraft(BerthixDockDragSource::dockPreview, 11);
+    const std::unique_ptr<QMimeData> lastTileData = BerthixDockDragSupport::pasteboardItem(lastTile);
+    EXPECT_EQ(accepted(lastTileData.get(), true, 12), lastTile);
+    EXPECT_EQ(accepted(lastTileData.get(), true, 11), std::nullopt);
+    EXPECT_EQ(accepted(lastTileData.get(), true), std::nullopt);
+    // An index that fits does not make up for a drag from another process.
+    EXPECT_EQ(accepted(lastTileData.get(), false, 12), std::nullopt);
 }
 
 TEST(DockStripDropTargetTest, CopiesFromTheAppGridAndMovesOtherwise)
